Several project bar tests would still pass if the window acted too early or without being asked. The nothing-selected test has a single project that is already loaded, so a load button that ignores the cleared selection goes unnoticed. Other tests do not notice if selecting a name already loads it, if a declined delete has already removed stored data, or if the software switch or Beta's typed fields reach the store before the save or close that should write them. These tests should fail in those cases, and the program's behaviour should stay as it is.

The weakest test here is NothingSelectedDoesNothing. It creates Alpha, which also loads it, clears the list selection, clicks the delete and load buttons, and then expects no prompt, a list holding Alpha and the caption Alpha. For the load button these checks prove almost nothing. If that button wrongly loaded Alpha, the caption would still read Alpha, the list would be unchanged and no question would appear, so doing nothing and loading the wrong thing look the same.

The mistake is easy to make in a Qt list. QListWidget keeps a current item separately from its selection, and clearSelection leaves the current item in place. A handler that reads currentItem instead of the selected items would therefore still find a row. The fixture's Select method moves the current row as well as selecting it, so a test can set up exactly this state by selecting a name and then clearing the selection.

I therefore want two projects, with the current row on the one that is not loaded. Beta is created last and is loaded, Alpha is selected, and the selection is cleared. I also assert this starting state: no selected items, and a current item whose text is Alpha. Without that, a later change to the fixture could leave no current row, and the test would quietly lose its point.

As an example, take a load button that uses the current row. Under the present lines, Alpha is the only project, the caption reads Alpha after the click, and the test passes. Under the new lines, the same button turns the caption from Beta to Alpha and replaces "/beta/version.php" in lbePhpFile with Alpha's path, so the caption check fails at once. A delete button with the same fault would ask about Alpha, and I check the prompt count straight after its click so that the failure points to the right button.

The same blind spot appears where a comment states an order of events that no check confirms. In the switching test, the comment says that selecting a name does not load it, yet the load button is clicked immediately after SelectProject("Alpha"). If selection alone loaded the project, the caption would already be Alpha before the click and the later comparison would still succeed. Between the two steps I check that the caption is Beta, that the field still holds "/beta/version.php", and that reading Beta's KeyPhpFile with the default "none" gives "none". The last check also shows that the typed path is not stored before the switch.

DeleteLoadedProject has a similar hole around the declined question. After IDNO it looks at the question text, the project list and the caption, but not at the data the test has just prepared. A delete that removed the stored values or the upload record before asking, and merely kept the name on a refusal, would pass that part. The confirmed delete that follows removes the data anyway, so it probably hides the fault as well. I read the data back while the project should still be whole: KeyPhpFile must give "/alpha/version.php", the upload record must give 42 rather than the default 0, and lbxLocalFiles must still hold its one row.

The software switch test says the value is stored only with the project, then saves and reads false. If the click itself wrote false, that read would give the same result. Reading KeySoftWareDev with a default of true before the save must still give true, whether the key is absent or holds true. The read after the save then shows a real transition from true to false.

In the restart test, the claim is that closing the window writes Beta's fields, while auto-upload is written by its own click. Neither half is checked before Restart. I read KeyAutoUpload right after the click and expect false, and I expect the Inno Setup file and the local home to give the default "none" and the software switch to give true. If some earlier action had stored them, the values found after the restart would say nothing about the close.

I considered separate test methods for these cases, but each one depends on a state that the existing tests already build, and the moment that matters lies in the middle of their sequence. Checking at that point is shorter and keeps the claim beside the comment that makes it. I also considered calling setCurrentItem(nullptr) in the nothing-selected test, but that would remove the very state that separates a correct handler from a faulty one.

None of this needs the program to behave differently, because the expectations restate what the comments already promise. The one that still has to be confirmed by running the suite is that the load button goes by the selection rather than the current row, since the present test cannot show it. The reads that guard against an early write use defaults that differ from the wrong outcome, so a missing key and a key written too early cannot be confused.

@@ -98,8 +98,12 @@
         // Beta's edit is left unsaved, so switching back to Alpha must store it.
         fx->Edit("lbePhpFile")->setText(QStringLiteral("/beta/version.php"));
 
-        // Selecting a name does not load it on its own; the load button does.
-        SelectProject("Alpha");
+        // Selecting a name does not load it on its own; the load button does. Until that click Beta
+        // stays loaded with its typed path, and the path is not in the store yet.
+        SelectProject("Alpha");
+        QCOMPARE(fx->Caption("lblEditingProject"), QStringLiteral("Beta"));
+        QCOMPARE(fx->Edit("lbePhpFile")->text(), QStringLiteral("/beta/version.php"));
+        QCOMPARE(fx->Store().ReadString("Beta", KeyPhpFile, "none"), QStringLiteral("none"));
         fx->Button("bbtnSelectProject")->click();
         QCOMPARE(fx->Caption("lblEditingProject"), QStringLiteral("Alpha"));
         QCOMPARE(fx->Edit("lbePhpFile")->text(), QStringLiteral("/alpha/version.php"));
@@ -160,6 +164,12 @@
         // must stay as they were.
         fx->prompts.QueueAnswers({IDNO});
         fx->Button("bbtnDeleteProject")->click();
+        // Nothing may be removed ahead of the answer: the stored path, the upload record and the
+        // local file list are all still there after the refusal.
+        QCOMPARE(fx->Store().ReadString("Alpha", KeyPhpFile, "gone"), QStringLiteral("/alpha/version.php"));
+        QCOMPARE(fx->Store().ReadInteger(UploadRecordSection("Alpha", "Main"), "/alpha/site/index.html", 0),
+                 42);
+        QCOMPARE(fx->Items("lbxLocalFiles"), QStringList{"/alpha/site/index.html"});
         // The question text joins its title and the project name with a carriage return.
         QCOMPARE(fx->prompts.Texts(RecordingPrompts::Kind::Question), QStringList{"Delete Project\rAlpha"});
         QCOMPARE(fx->Items("Projects"), QStringList{"Alpha"});
@@ -195,16 +205,29 @@
     }
 
     // With the selection cleared, both the delete and load buttons return without a prompt or any
-    // change.
+    // change. Beta is loaded while Alpha stays the list's current row, so a button that used the
+    // current row instead of the selection would ask about Alpha or load it.
     void NothingSelectedDoesNothing()
     {
         fx->NewProject("Alpha");
-        fx->List("Projects")->clearSelection();
+        fx->Edit("lbePhpFile")->setText(QStringLiteral("/alpha/version.php"));
+        fx->NewProject("Beta");
+        fx->Edit("lbePhpFile")->setText(QStringLiteral("/beta/version.php"));
+        QListWidget* projects = fx->List("Projects");
+        SelectProject("Alpha");
+        projects->clearSelection();
+        // Clearing the selection does not move the current row; the checks below rely on that.
+        QVERIFY(projects->selectedItems().isEmpty());
+        QVERIFY(projects->currentItem() != nullptr);
+        QCOMPARE(projects->currentItem()->text(), QStringLiteral("Alpha"));
+
         fx->Button("bbtnDeleteProject")->click();
+        QCOMPARE(fx->prompts.AllShown().size(), 0);
         fx->Button("bbtnSelectProject")->click();
         QCOMPARE(fx->prompts.AllShown().size(), 0);
-        QCOMPARE(fx->Items("Projects"), QStringList{"Alpha"});
-        QCOMPARE(fx->Caption("lblEditingProject"), QStringLiteral("Alpha"));
+        QCOMPARE(fx->Items("Projects"), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(fx->Caption("lblEditingProject"), QStringLiteral("Beta"));
+        QCOMPARE(fx->Edit("lbePhpFile")->text(), QStringLiteral("/beta/version.php"));
     }
 
     // The switch hides the application band and three tabs, and the window
@@ -236,7 +259,9 @@
         for (const char* sheet : {"TabMaintenance", "TabAccounts", "TabPrograms", "TabImport"})
             QVERIFY2(pages->isTabVisible(pages->indexOf(fx->Find<QWidget>(sheet))), sheet);
 
-        // Stored only with the project; loading it applies it.
+        // Stored only with the project, so the click alone has not written false; loading it
+        // applies it.
+        QCOMPARE(fx->Store().ReadBool("Alpha", KeySoftWareDev, true), true);
         fx->Button("btnSave")->click();
         // Read with a default of true, so the false can only come from the save.
         QCOMPARE(fx->Store().ReadBool("Alpha", KeySoftWareDev, true), false);
@@ -267,6 +292,12 @@
         fx->Find<QCheckBox>("chkSoftWare")->click();
         // Auto-upload is stored by its click, not by a save.
         fx->Find<QCheckBox>("cbxAutoUpload")->click();
+        QCOMPARE(fx->Store().ReadBool("Beta", KeyAutoUpload, true), false);
+        // Beta's typed paths and software switch are not in the store yet, so what is read back
+        // after the restart was written by the close.
+        QCOMPARE(fx->Store().ReadString("Beta", KeyInnoSetupFile, "none"), QStringLiteral("none"));
+        QCOMPARE(fx->Store().ReadString("Beta", KeyLocalHome, "none"), QStringLiteral("none"));
+        QCOMPARE(fx->Store().ReadBool("Beta", KeySoftWareDev, true), true);
 
         fx->Restart();
         QCOMPARE(fx->Items("Projects"), QStringList({"Alpha", "Beta"}));
